When the movie cannot be written to the user's temporary folder, for example because that folder is gone or its disk is full, start-up carries on without a word and the settings name a movie file that does not exist. If no movie file is present under the temporary name after start-up has tried to write it, the program should try its own folder and use the copy there once it is complete. An earlier movie in the temporary folder should still be used as it is today. The program should delete its own-folder copy at shut-down.

LoadPackage asks GetTempDirectory for the temporary folder, sets PackageSettings.MovieFile to that folder plus BaseName plus ".tmp", and calls SaveMovie when the fields before the movie were whole. SaveMovie returns nothing and never throws, so a failed write is invisible at this point. MovieFile keeps the name it was given, whether or not a file stands behind it.

That is a real weakness, because the temporary folder is only a name that the system reports. The folder may have been deleted, it may refuse writes, or its disk may be full. In each case the movie bytes are still available in the executable, yet the rest of the program gets a path to nothing. Silence is right for start-up as such, but giving up after one folder is not necessary.

The natural second place is the folder the program runs from. Its path is already in LoadPackage as path, and LastPathComponent gives the part to cut off, so no new setting is needed. This folder can be read-only too, and then the result is the same as today. I therefore treat it strictly as a second attempt and keep the temporary folder first.

The question is how to notice that the first attempt left nothing. Checking beforehand that the temporary folder exists would catch a deleted folder, but not a full disk or a refused write. Changing SaveMovie to return a result would mean changing a declaration that other files may rely on. Looking for the file after SaveMovie answers the question that matters, namely whether MovieFile names something that can be played. It also leaves an important case alone: an earlier complete movie survives a failed copy, and then the program keeps using it exactly as it does now.

The second attempt has to start at the movie's length field, and SaveMovie moves the stream. I take stream.position() before the first attempt and seek back to it before the second. For the second copy I call sav::CopyMovie directly, because it reports MovieCopy::Written only when the whole movie is in place. MovieFile changes only on that result, so when the second attempt fails as well, it still holds the temporary name. A movie field of length 0 gives NoMovie on both attempts, so no file appears beside the program.

Take a program at D:\Savers\Waves.scr whose temporary folder is reported as C:\Temp\ but has been deleted. Under the present lines MovieFile becomes C:\Temp\Waves.tmp and no such file exists. Under the new lines the first attempt fails in the same way, the second writes D:\Savers\Waves.tmp, and MovieFile names that file. If C:\Temp\ exists, is full and still holds Waves.tmp from an earlier run, MovieFile stays C:\Temp\Waves.tmp both before and after the change.

A leftover file is tolerable in a temporary folder but untidy next to the program, so the fallback copy needs an owner. I remember its path in FallbackMovieFile and let FinalizePackage delete it. The variable stays empty unless the second copy was complete, which means that a movie in the temporary folder is never deleted here. The start-up code calls both LoadPackage and FinalizePackage, but I still have to check that the player has released the file by the time FinalizePackage runs. If it has not, DeleteFileA probably fails, the file stays, and the next fallback overwrites it.

Two limits are worth stating. An existing file of the same name beside the program is replaced when the fallback is used, just as an earlier movie is replaced in the temporary folder; a ".tmp" file named after the program is very probably its own. Also, when GetTempDirectory gives an empty string, the first attempt still uses the bare file name as it does now. I leave that alone, since the fallback concerns a missing file and not the way the first name is formed. Both names are built by one helper, MovieFileIn, so that they cannot drift apart.

A test should run a small packaged executable with TMP pointing at a folder that does not exist, and check that MovieFile names a complete file beside the program and that this file is gone after FinalizePackage. A second case should use a working temporary folder and confirm that nothing appears beside the program. A third should make the temporary folder refuse the write while an earlier movie is in it, and confirm that MovieFile still names that movie. A package with a movie length of 0 should create no file in either folder.

@@ -3,6 +3,7 @@
 #include "package/base_name.h"
 #include "package/block_reader.h"
 #include "package/exe_size.h"
+#include "package/movie_copy.h"
 #include "package/sized_path.h"
 #include "package/win32_file_stream.h"
 #include "package/win32_movie_file.h"
@@ -16,6 +17,9 @@
 TPackageSettings PackageSettings;
 
 namespace {
+
+// The movie file written beside the program when the temporary folder took none; empty otherwise.
+std::string FallbackMovieFile;
 
 std::string OwnPath() {
     std::vector<char> path(MAX_PATH);
@@ -33,6 +37,31 @@
     ui::UniqueFindHandle search(FindFirstFileA(path.c_str(), &found));
     if (search) return sav::RemoveExtension(found.cFileName);
     return sav::RemoveExtension(sav::LastPathComponent(path));
+}
+
+// The folder part of a path with its trailing "\" or ":"; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - sav::LastPathComponent(path).size());
+}
+
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The movie file's full name in a folder given with its trailing separator.
+std::string MovieFileIn(const std::string& folder) {
+    return folder + PackageSettings.BaseName + ".tmp";
+}
+
+// The second attempt, in the program's own folder. The settings name the new file only once it
+// is complete; until then, and after a failure, they keep the name in the temporary folder.
+void SaveMovieBesideProgram(sav::ByteStream& executable, const std::string& programPath) {
+    const std::string movieFile = MovieFileIn(FolderOf(programPath));
+    sav::Win32MovieFile movie(movieFile);
+    if (sav::CopyMovie(executable, movie) != sav::MovieCopy::Written) return;
+    PackageSettings.MovieFile = movieFile;
+    FallbackMovieFile = movieFile;
 }
 
 }  // namespace
@@ -63,12 +92,21 @@
     const bool complete = sav::ReadPackageFields(stream, PackageSettings);
     std::string directory;
     GetTempDirectory(directory);
-    PackageSettings.MovieFile = directory + PackageSettings.BaseName + ".tmp";
+    PackageSettings.MovieFile = MovieFileIn(directory);
     // A block that ended inside its fields has no movie field where one would be looked for.
-    if (complete) SaveMovie(stream);
+    if (!complete) return;
+
+    const uint64_t movieField = stream.position();
+    SaveMovie(stream);
+    if (FileExists(PackageSettings.MovieFile)) return;  // the new movie, or an earlier one
+    stream.seek(movieField);
+    SaveMovieBesideProgram(stream, path);
 }
 
 void FinalizePackage() {
+    // Only the copy beside the program is removed; one in the temporary folder is left alone.
+    if (!FallbackMovieFile.empty()) DeleteFileA(FallbackMovieFile.c_str());
+    FallbackMovieFile.clear();
     PackageSettings.Watermark.reset();
     PackageSettings.ButtonCaption.clear();
     PackageSettings.DialogCaption.clear();
